The quit tests only describe a quit that is let through. They say nothing about one that is held back because an export is running. In that situation a dialog the user already has open must stay open and unanswered, the main window must stay visible, and the quit must not be announced, because announcing it starts the watchdog. Once the user answers "Quit", the application should end without asking again, and the open dialog should give way as its cancel would. Please cover this, since a regression would discard the user's work or arm the watchdog too early.

The comment at the top describes one outcome: a quit let through ends the main loop, each open dialog gives way as its cancel would, and the quit is announced as it goes ahead. The only case, `AQuitLetThroughEndsTheLoopWithAQuestionAndAProgressDialogOpen`, says the same in its name, and its closing checks expect `cancelled` to be true and the window to be gone. Nothing there describes the opposite answer, where `QuitGuard` refuses the quit because an export is running.

That gap matters because holding a quit and letting it through share one path. `QuitRequests` filters the application's quit event and asks the guard. If dialogs gave way before the guard answered, the existing case would still pass, because it wants them to give way. A user with an open question would then find it cancelled although the application kept running. Announcing too early would be just as quiet in the tests: the comment says the announcement is where the watchdog starts counting, so the countdown would begin while the user is still deciding.

I want a separate case rather than a held stage inside the existing one. The existing case is about a quit that nothing objects to, and mixing in an export would blur which behaviour broke. A test of `QuitGuard` alone would not be enough either, because the guard knows nothing about the `DialogView` on screen or the `goingAhead` signal. The real `QuitRequests`, a real dialog and a running loop are all needed. Only the export question itself is replaced, by a small recorder implementing `Dialogs`. It keeps each `DialogMessage` and returns a `MessageDialog` whose `dismiss()` does nothing, so the test can answer by running a choice's action. It also keeps the export question from being confused with the dialog under observation.

The timing needs care. The check on the held state runs from a second zero timer, started after `QCoreApplication::quit()`, so it runs only if the loop is still turning. If the quit were let through by mistake, that timer would not fire and any expectation placed inside it would be skipped silently. I therefore record the state in `held`, which starts false, and expect it to be true after `exec()` returns. Opposite failures, where the confirmed quit is given up, end through a two-minute timer that exits with status 7. That timer has the window as its context object, so it cannot outlive the test.

As a concrete example, take `isExporting` returning true and a "Clear timeline clips" dialog open when the first quit arrives. The present case never sets up that combination in its name or comment, so no expectation there speaks for it. In the new case, `held` must be true, meaning the dialog is showing, the window is visible, and both `announced` and `cancelled` are false, with one question recorded. Running the choice titled `QuitGuard::quitTitle` then has to give status 0 from `exec()`, `announced` and `cancelled` both true, and the dialog and window gone.

`isExporting` keeps returning true after the answer, and that is deliberate. The second quit then goes ahead only because the user confirmed it, not because the export happened to finish. Expecting exactly one recorded question after the loop pins down that the confirmed quit is not asked about again. The environment also needs `showMainWindow` and `quit` filled in, since the guard uses the first to bring the window back for its question and the second to end the application after "Quit".

The rest is small. The top comment should state the held rule next to the existing one, otherwise it describes only half of what is tested. The recorder uses `Dialogs` and its message types directly, so its header belongs in the includes, along with the standard headers for the shared pointers, strings and vectors. The existing case keeps its checks as they are.

@@ -2,20 +2,38 @@
 // toolkit closes every window as it quits and gives the quit up at the
 // first one that refuses, so each open dialog gives way first, as its
 // cancel would. The quit is announced as it goes ahead, which is where the
-// quit's watchdog starts counting.
+// quit's watchdog starts counting. A quit held back by a running export
+// answers no open dialog and is not announced until the user says "Quit".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "app/model/shell/Dialogs.h"
 #include "app/shell/QuitRequests.h"
 #include "app/uikit/dialog/DialogView.h"
 #include "app/uikit/dialog/DialogWireFrame.h"
 
 namespace sorven::shell {
 namespace {
+
+// Keeps the questions a held quit asks, for the test to answer.
+struct AskedQuestions final : Dialogs {
+    struct Shown final : MessageDialog {
+        void dismiss() override {}
+    };
+    std::shared_ptr<MessageDialog> show(DialogMessage message) override {
+        asked.push_back(std::move(message));
+        return std::make_shared<Shown>();
+    }
+    std::shared_ptr<ProgressDialog> showProgress(const std::string&) override { return nullptr; }
+    std::vector<DialogMessage> asked;
+};
 
 TEST(QuitRequestsTest, AQuitLetThroughEndsTheLoopWithAQuestionAndAProgressDialogOpen) {
     QMainWindow window;
@@ -61,5 +79,47 @@
     delete requests;
 }
 
+TEST(QuitRequestsTest, AQuitHeldBackByAnExportLeavesAnOpenDialogAloneUntilTheUserSaysQuit) {
+    QMainWindow window;
+    window.resize(800, 500);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    AskedQuestions questions;
+    QuitGuard::Environment exporting;
+    exporting.isExporting = [] { return true; };
+    exporting.dialogs = &questions;
+    exporting.showMainWindow = [&] { window.show(); };
+    exporting.quit = [] { QCoreApplication::quit(); };
+    auto* requests = new QuitRequests(std::move(exporting), qApp);
+    bool announced = false, cancelled = false, held = false;
+    QObject::connect(requests, &QuitRequests::goingAhead, [&] { announced = true; });
+
+    DialogOptions options;
+    options.title = "Clear timeline clips";
+    options.buttons = {DialogButton{"Cancel", [&] { cancelled = true; }, DialogButton::Role::cancel()}};
+    const auto view = DialogWireFrame::createModule(options);
+    QTimer::singleShot(0, [&] {
+        view->show();
+        QCoreApplication::quit();
+        // Runs only while the loop still turns, so only after a held quit.
+        QTimer::singleShot(0, [&] {
+            held = view->isShowing() && window.isVisible() && !announced && !cancelled;
+            ASSERT_EQ(questions.asked.size(), 1u);
+            for (const auto& choice : questions.asked.front().choices)
+                if (choice.title == QuitGuard::quitTitle) choice.action();
+        });
+    });
+    QTimer::singleShot(std::chrono::minutes(2), &window, [] { QCoreApplication::exit(7); });
+
+    EXPECT_EQ(QApplication::exec(), 0) << "the quit was given up";
+    EXPECT_TRUE(held) << "the first quit went ahead, was announced or answered the dialog";
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(window.isVisible());
+    delete requests;
+}
+
 }  // namespace
 }  // namespace sorven::shell
